After a CMenu::Detach, CMenu::FromHandle can return the wrong object. If two CMenu objects are attached to the same HMENU and the later one is detached, the lookup returns a stand-in, although the first object is still attached. If a stand-in itself is detached, later lookups of its menu return that same object, which is now empty or holds whatever menu it was given since. Calls on it then do nothing or act on the wrong menu. While a menu exists, FromHandle should return the CMenu still attached to it, or else a stand-in that holds it.

FromHandle answers from two maps. `attached` has one CMenu pointer per HMENU, and `standIns` has one framework-owned object per HMENU that nobody attached. Both are right as long as nobody calls Detach at an awkward moment. Detach is where the maps and the objects' own `m_hMenu` stop agreeing, and it happens in two ways.

The first way is a second attachment. Attach refuses only a null handle or an object that already holds a menu. It does not refuse a handle that another object holds, and `attached[hMenu] = this` overwrites the earlier pointer. When the later object detaches, its entry is erased and nothing remembers the first object. Wrapping a handle briefly in a local CMenu and detaching it before the local goes out of scope is an ordinary way to use this class, so I treat this as a real case and not as misuse.

Take a menu bar object `menu` holding handle 7, and a local `tmp`. After `tmp.Attach(7)` the map says 7 belongs to `tmp`, and after `tmp.Detach()` it has no entry for 7. FromHandle(7) then creates a stand-in, although `menu.m_hMenu` is still 7, so a comparison with `&menu` fails. With a list of objects per handle, the entry for 7 goes from `menu` to `menu, tmp` and back to `menu`, and the lookup returns `&menu`. While both are attached, the latest one still wins, exactly as the overwrite makes it win today.

The second way is a stand-in that gets detached. Suppose pop-up 9 has a stand-in and a caller writes `popup.Attach(bar.GetSubMenu(0)->Detach())`. The stand-in's `m_hMenu` becomes null, but it stays in `standIns` under 9. While `popup` is attached this does not show. Once `popup` detaches, FromHandle(9) finds a non-null `standIn`, skips the branch that sets the handle, and returns an object holding nothing. With the new lines the handle is set on every lookup that reaches the stand-in, so the object holds 9 again.

I give the same object its menu back instead of making a fresh one. A caller may still have the old pointer, so I could not free the emptied object, and keeping it beside a new one would use more memory with each round of detaching and looking up. The cost is that a pointer kept from before the Detach starts to hold its menu again after the next lookup. That fits what a stand-in is for. Removing the entry inside Detach is no option either, because it would destroy the object while its own member function is running.

Setting the handle blindly would be wrong in one variant. If the caller detaches the stand-in of 9 and then attaches it to menu 12, FromHandle(9) today returns an object that works on 12. Overwriting its handle would make that object lose 12, and replacing the unique_ptr would run the destructor and destroy 12. So a stand-in that holds some other menu moves out of `standIns` into a separate list, `reused`, and 9 gets a new stand-in. The object stays attached to 12, and the caller's pointer stays valid.

The existing pass over `standIns` at the start of FromHandle is the natural place for that move, since it already visits every entry. It also has a related flaw: when menu 9 is destroyed, it detaches and deletes the stand-in even if that object holds 12 by then. Checking the held handle before IsMenu covers both situations. After the pass, an entry holds either its own menu or nothing, which is what makes the unconditional assignment in FromHandle safe.

Ownership does not change. Stand-ins still must not destroy menus when the process ends, so the MenuMaps destructor clears the handles in `reused` as well as in `standIns`. Detach still returns the handle and clears `m_hMenu`. An object that is not in the list for its handle, as is normal for a stand-in, is simply not found there. A list that becomes empty is erased from the map, so `back()` is never called on an empty vector.

One limit remains. `m_hMenu` is a public member, so code that clears it directly would leave a pointer behind in the map. That risk exists already, but a list keeps such a pointer past a later Attach, so it is worth checking that the rest of the program always goes through Detach. The tests I know of compare FromHandle with an attached object and with a stand-in fetched earlier, and both identities hold under the new lookup.

A test should attach a second object to a held handle, detach it, and expect the first object back, then repeat this with the first one detached instead. For stand-ins it should detach one, look the menu up again and expect `m_hMenu` to equal the handle. It should also attach a detached stand-in to another menu and expect each of the two handles to give an object that holds it, including after the original menu is destroyed.

@@ -1,7 +1,9 @@
 #include "platform/framework/CMenu.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/core/Resource.h"
 #include "platform/framework/CWnd.h"
@@ -12,12 +14,47 @@
 namespace {
 
 struct MenuMaps {
-    std::map<HMENU, CMenu*> attached;
+    // The objects attached to each menu, the latest last; no list is empty.
+    std::map<HMENU, std::vector<CMenu*>> attached;
     std::map<HMENU, std::unique_ptr<CMenu>> standIns;
+    // Former stand-ins that a caller detached and gave another menu.
+    std::vector<std::unique_ptr<CMenu>> reused;
+
     // Stand-ins never own their menus, not even when the process ends.
     ~MenuMaps() {
         for (auto& entry : standIns)
             entry.second->m_hMenu = nullptr;
+        for (auto& menu : reused)
+            menu->m_hMenu = nullptr;
+    }
+
+    void Remove(HMENU hMenu, CMenu* menu) {
+        auto entry = attached.find(hMenu);
+        if (entry == attached.end())
+            return;
+        std::vector<CMenu*>& objects = entry->second;
+        auto it = std::find(objects.begin(), objects.end(), menu);
+        if (it != objects.end())
+            objects.erase(it);
+        if (objects.empty())
+            attached.erase(entry);
+    }
+
+    // Drops the stand-ins of menus destroyed since and sets aside those that
+    // hold another menu; the rest hold their own menu or, detached, none.
+    void SweepStandIns() {
+        for (auto it = standIns.begin(); it != standIns.end();) {
+            HMENU held = it->second->m_hMenu;
+            if (held && held != it->first) {
+                reused.push_back(std::move(it->second));
+            } else if (IsMenu(it->first)) {
+                ++it;
+                continue;
+            } else {
+                it->second->Detach();
+            }
+            it = standIns.erase(it);
+        }
     }
 };
 
@@ -36,17 +73,14 @@
     if (!hMenu || m_hMenu)
         return FALSE;
     m_hMenu = hMenu;
-    Maps().attached[hMenu] = this;
+    Maps().attached[hMenu].push_back(this);
     return TRUE;
 }
 
 HMENU CMenu::Detach() {
     HMENU h = m_hMenu;
-    if (h) {
-        auto it = Maps().attached.find(h);
-        if (it != Maps().attached.end() && it->second == this)
-            Maps().attached.erase(it);
-    }
+    if (h)
+        Maps().Remove(h, this);
     m_hMenu = nullptr;
     return h;
 }
@@ -76,17 +110,16 @@
     if (!hMenu)
         return nullptr;
     MenuMaps& maps = Maps();
-    // stand-ins of menus destroyed since are dropped
-    for (auto it = maps.standIns.begin(); it != maps.standIns.end();)
-        it = IsMenu(it->first) ? std::next(it) : (it->second->Detach(), maps.standIns.erase(it));
+    maps.SweepStandIns();
     auto found = maps.attached.find(hMenu);
     if (found != maps.attached.end())
-        return found->second;
+        return found->second.back();
     auto& standIn = maps.standIns[hMenu];
-    if (!standIn) {
+    if (!standIn)
         standIn = std::make_unique<CMenu>();
-        standIn->m_hMenu = hMenu; // not attached: the stand-in never destroys the menu
-    }
+    // Not attached: the stand-in never destroys the menu.  One that a caller
+    // detached gets its menu back here.
+    standIn->m_hMenu = hMenu;
     return standIn.get();
 }
 
